A default route spread over several next hops currently comes back without an interface index and always counts as going through a gateway, even when its hops name none. Routes the kernel has marked dead are also accepted as usable, so a dead default can beat a live one with a higher metric. For a route with several hops, the answer should describe the live hop that carries the largest share of traffic: its interface, and whether it has a gateway. A route with no live hop should not be returned. Reachability decisions need the path that traffic really takes.

The reachability code asks lookupDefaultRoute about an unspecified address and lookupRoute about any other address. Both answer with a RouteAnswer, which holds a kind, a gateway flag and an interface index. The header says that the index is 0 when the kernel names no interface. For a multipath route the kernel does name interfaces, one per hop, but parseRoute never looks at them.

The cause is in the attribute switch. RTA_MULTIPATH shares a branch with RTA_GATEWAY and RTA_VIA, and that branch does nothing except set viaGateway to true. The interface is read only from RTA_OIF. A multipath route in a dump normally has no top-level RTA_OIF, because each rtnexthop entry inside the set carries its own rtnh_ifindex. The outInterface member therefore keeps its initial 0, and the caller cannot tell which link the traffic uses.

The gateway flag is a guess for the same reason. A set may consist of hops without any gateway, for example two point-to-point links, and such a route is still reported with viaGateway true. A single-hop route over the same kind of link has no RTA_GATEWAY attribute and is reported with false. The answer should not depend on how many links share the traffic.

The second weakness is in how usable is set. It depends only on rtm_type, so a unicast route with RTNH_F_DEAD in rtm_flags counts as usable. The kernel keeps such a route in its table in some situations, such as a lost carrier when it is configured to ignore routes with a downed link, but it sends nothing over it. These two problems belong together, because a multipath set can contain dead hops as well, and picking an interface without checking for them could name a link that is out of use.

A RouteAnswer has room for one interface, so one hop has to stand for the whole set. I take the live hop with the highest weight, since the kernel distributes flows in proportion to the weights and that hop carries the largest share. Taking the first hop would be simpler, but it could report a backup link with weight 1 next to a main link with weight 10. When two weights are equal the first hop listed stays, which keeps the answer stable as long as the kernel lists the hops in the same order.

Both the interface and the gateway flag come from the chosen hop. I considered setting viaGateway as soon as any hop has a gateway, which is closer to the present behaviour. That could pair the interface of one hop with the gateway of another and describe a path that does not exist. Returning all hops would need a different RouteAnswer, and the header has to stay as it is.

As an example, take a default route with two hops. The first has rtnh_ifindex 2 and rtnh_hops 0, the second has rtnh_ifindex 3 and rtnh_hops 2, and both have an IPv4 gateway. The present switch gives outInterface 0 and viaGateway true. The kernel stores the weight minus one in rtnh_hops, so the weights are 1 and 3, and chooseNextHop settles on the second hop. The answer becomes outInterface 3 with viaGateway true. If the second hop is marked dead, the answer is outInterface 2.

For the second problem, take two single-hop defaults in the main table: a dead one with metric 100 on interface 2 and a live one with metric 600 on interface 3. The header promises the default with the lowest metric, and since both are usable today, the answer is interface 2. With the check on rtm_flags the dead route is no longer usable, isDefault is false for it, and the answer is interface 3. If the dead route is the only default, the result is empty, which matches the documented meaning of having no default route.

I test RTNH_F_DEAD and leave RTNH_F_LINKDOWN alone on purpose. A route whose link has no carrier gets RTNH_F_LINKDOWN, but the kernel still uses it unless it is configured to ignore such routes, and in that case it sets RTNH_F_DEAD in its reply too. Testing the dead bit alone therefore follows the kernel's own decision. The small isDead helper applies the same rule to rtnh_flags and rtm_flags, so that hops and whole routes cannot drift apart.

Walking the set needs some care with lengths. RTNH_OK reads rtnh_len from the entry before it compares that value with the remaining length, so I first check that a whole rtnexthop still fits. The remaining length then shrinks by the aligned entry length, which is the same distance that RTNH_NEXT moves the pointer. In the example each entry is 16 bytes: 8 for the rtnexthop and 8 for the gateway attribute. The payload of 32 bytes is therefore used up after two steps. The attributes of a hop begin at RTNH_DATA, and their length is rtnh_len minus RTNH_LENGTH(0).

When no live hop is found, chooseNextHop returns an empty optional and parseRoute clears usable. This covers a set in which every hop is dead, and also an empty or malformed set, which describes no path either. Clearing usable works because the type check has already run before the attribute loop starts, so nothing sets it again afterwards. The check on rtm_flags likewise comes after the type check.

Both lookups filter on usable, so lookupRoute also gives nothing for a dead route or a set without a live hop. In practice this should hardly matter there, because the kernel resolves a lookup for one address to a single hop before it replies, and probably never picks a dead one. A separate flag tested only by the default lookup would keep the two functions apart, but it would also make usable a misleading name. The comments on usable and in lookupRoute have to mention dead routes, and the opening comment should explain how a route with several hops is answered.

Single-hop routes that are alive keep their present treatment. RTA_GATEWAY and RTA_VIA still set viaGateway, and neither the new hop parsing nor the dead check touches such a route. Blackhole and other reject routes remain unusable because of their type, whatever their flags say.

Tests probably have to go through the two public lookups inside a network namespace with dummy interfaces, since the parsing helpers are internal. They should pin down a two-hop default with unequal weights, the same default with equal weights, and a set of hops without gateways, which must give viaGateway false. Further cases are a set whose heavier hop is dead, a set whose hops are all dead, and a dead default with a low metric beside a live one with a higher metric. An ordinary single-hop default belongs there as well, to show that its interface and gateway flag stay as they are.

@@ -4,7 +4,9 @@
  * first reply; lookupDefaultRoute() dumps a family's whole table and keeps the best default route.
  * Both build a RouteRequest, append attributes with addAttribute() and tag it with a process-wide
  * sequence number. receiveRoutes() turns each RTM_NEWROUTE reply into a ParsedRoute for a
- * filtering callback. The socket closes when the call returns.
+ * filtering callback. A route over several next hops is described by one of them, the live hop with
+ * the highest weight; a route that has no live hop left is not usable. The socket closes when the
+ * call returns.
  */
 #include "platform/reachability/NetlinkRoutes.h"
 
@@ -84,9 +86,63 @@
     return sent == static_cast<ssize_t>(request.header.nlmsg_len);
 }
 
+// One entry of a route's multipath set.
+struct NextHop {
+    int outInterface = 0;
+    bool viaGateway = false;
+    // The kernel keeps the hop in its table but sends nothing over it.
+    bool dead = false;
+    // The hop's share of the traffic, relative to the weights of the other hops; at least 1.
+    unsigned weight = 1;
+};
+
+// `flags` are the RTNH_F_* bits of one hop (rtnh_flags) or of a whole route (rtm_flags). A lost
+// carrier alone sets RTNH_F_LINKDOWN; the kernel adds RTNH_F_DEAD only if it then avoids the hop.
+bool isDead(unsigned flags) {
+    return (flags & RTNH_F_DEAD) != 0;
+}
+
+// Whether one of the attributes in the `length` bytes starting at `attribute` names a gateway.
+bool namesGateway(const rtattr* attribute, int length) {
+    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == RTA_GATEWAY || attribute->rta_type == RTA_VIA) return true;
+    }
+    return false;
+}
+
+// Reads an rtnexthop and the attributes that follow it. Example: a hop with an IPv4 gateway has
+// rtnh_len 8 + 8 = 16, which leaves 8 bytes of attributes.
+NextHop parseNextHop(const rtnexthop* entry) {
+    NextHop hop;
+    hop.outInterface = entry->rtnh_ifindex;
+    hop.dead = isDead(entry->rtnh_flags);
+    // The kernel stores the weight minus one.
+    hop.weight = entry->rtnh_hops + 1u;
+    const int length = static_cast<int>(entry->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+    hop.viaGateway = namesGateway(RTNH_DATA(entry), length);
+    return hop;
+}
+
+// Picks the hop that stands for a whole RTA_MULTIPATH set: the live one with the highest weight,
+// and on a tie the first one listed. Nothing when the set has no live hop.
+std::optional<NextHop> chooseNextHop(const rtattr* multipath) {
+    std::optional<NextHop> chosen;
+    int length = static_cast<int>(RTA_PAYLOAD(multipath));
+    const auto* entry = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads the entry's own length, so the entry has to fit before it is asked.
+    while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(entry, length)) {
+        const NextHop hop = parseNextHop(entry);
+        if (!hop.dead && (!chosen || hop.weight > chosen->weight)) chosen = hop;
+        length -= static_cast<int>(RTNH_ALIGN(entry->rtnh_len));
+        entry = RTNH_NEXT(entry);
+    }
+    return chosen;
+}
+
 struct ParsedRoute {
     RouteAnswer answer;
-    // Set only for unicast and local routes; every other route type stays unusable.
+    // Set only for unicast and local routes that have a live hop; every other route type, and a
+    // dead route of any type, stays unusable.
     bool usable = false;
     unsigned table = 0;
     unsigned char destinationLength = 0;
@@ -107,6 +163,9 @@
         parsed.answer.kind = RouteAnswer::Kind::Local;
         parsed.usable = true;
     }
+    // A route with a single hop carries that hop's flags itself; the hops of a multipath set are
+    // checked one by one in chooseNextHop().
+    if (isDead(route->rtm_flags)) parsed.usable = false;
     int length = static_cast<int>(RTM_PAYLOAD(message));
     for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length);
          attribute = RTA_NEXT(attribute, length)) {
@@ -114,12 +173,20 @@
             case RTA_OIF:
                 std::memcpy(&parsed.answer.outInterface, RTA_DATA(attribute), sizeof(int));
                 break;
-            // Any next-hop attribute, a multipath set included, marks the route as going through a
-            // gateway.
+            // The gateway of a route with a single hop, in the route's own family or another one.
             case RTA_GATEWAY:
             case RTA_VIA:
+                parsed.answer.viaGateway = true;
+                break;
+            // Interface and gateway come from the same hop, so that the answer describes a path
+            // that exists.
             case RTA_MULTIPATH:
-                parsed.answer.viaGateway = true;
+                if (const std::optional<NextHop> hop = chooseNextHop(attribute)) {
+                    parsed.answer.outInterface = hop->outInterface;
+                    parsed.answer.viaGateway = hop->viaGateway;
+                } else {
+                    parsed.usable = false;
+                }
                 break;
             case RTA_TABLE:
                 std::memcpy(&parsed.table, RTA_DATA(attribute), sizeof(unsigned));
@@ -200,7 +267,7 @@
     if (!socket.isOpen() || !send(socket, request)) return std::nullopt;
     std::optional<RouteAnswer> answer;
     // The exchange's own result is not needed: answer stays empty unless a usable route arrived,
-    // so a reject route, an error reply or a time-out all give nothing.
+    // so a reject route, a dead route, an error reply or a time-out all give nothing.
     receiveRoutes(socket, request.header.nlmsg_seq, [&](const ParsedRoute& route) {
         if (route.usable) answer = route.answer;
         return false;  // a lookup has one answer
@@ -224,6 +291,9 @@
     std::uint32_t bestPriority = std::numeric_limits<std::uint32_t>::max();
     receiveRoutes(socket, request.header.nlmsg_seq, [&](const ParsedRoute& route) {
         // A default route has a zero-length destination, sits in the main table and is unicast.
+        // A dead one is not usable, so a live default is taken instead even if its metric is
+        // higher. Example: a dead default with metric 100 and a live one with 600 give the one
+        // with 600.
         const bool isDefault = route.usable && route.destinationLength == 0 &&
                                route.table == RT_TABLE_MAIN &&
                                route.answer.kind == RouteAnswer::Kind::Unicast;
